When a LineReader test goes wrong, the message prints the status as raw bytes, so nobody can tell a failed read from a normal end without looking up the enum. The tests for read errors are also thin, because they try just one failure, in the middle of the first line.

Failure messages should name the status. The tests should also cover a stream that fails before its first byte, one that fails after a full buffer of good lines, and a repeated call after a failure. The buffer edge test should confirm that it finishes with a normal end.

LineReader reports its result as a scoped enum, LineReader::Status, with the values Line, EmptyLine, End and Failed. The tests compare these values with EXPECT_EQ, either directly or as the first half of a Piece, which is a std::pair of status and text. GoogleTest has no way to name the values of a scoped enum, because such an enum does not convert implicitly to an integer. It therefore falls back to dumping the bytes of the object.

Suppose the reader wrongly passed the four bytes "a;b;" off as a last line. ReadFailureIsReported would then fail as it should, but on a platform with four-byte little-endian enums the message would set something like "4-byte object <00-00 00-00>" against "4-byte object <03-00 00-00>". With names, the same mismatch reads as Line against Failed. In a list of pieces, a closing entry reads as End beside its text, so a confusion between End and Failed is visible at once.

GoogleTest looks for a PrintTo function by argument-dependent lookup, and this decides where the function has to stand. The enum belongs to a class in namespace ks, so ks is the namespace that is searched. A function in the unnamed namespace inside ks would not be found, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. I therefore put PrintTo directly in ks, ahead of the unnamed namespace, and make it static so that it cannot clash at link time with a function of the same name in another test file. A short comment records the reason, since otherwise someone would sooner or later tidy it into the unnamed namespace and lose the names without any compile error.

I could instead turn Piece into a struct with its own stream operator. That would help the list comparisons, but not the checks that compare a bare status, such as the one on reader.next(line). Teaching GoogleTest to print the enum itself covers both, because its pair printer prints each half through the same mechanism. The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum is printed as its number.

The second weakness is the coverage of failing streams. FailingBuffer has four fixed bytes, 'a', ';', 'b' and ';', and throws on the second call of underflow. That pins down one situation only, a failure after part of a line has arrived. It says nothing about a stream that cannot deliver even its first byte, which a careless reader could take for an empty file and report as End.

I let FailingBuffer take the bytes it serves as a constructor argument. With "a;b;" it behaves as before: the first underflow serves four bytes and the second throws. With no bytes, the first underflow has to throw straight away, because returning the first character of an empty string as though it had been read would be wrong. The check for an empty string in front of the throw handles that. In both situations std::istream catches the exception and sets badbit, so the reader meets an ordinary failed stream.

ReadFailureIsReported then runs over two inputs, each with its own trace text, and expects Failed for both. It also calls next a second time and expects Failed again. The stream keeps its badbit, and LineReader has a failed_ member, so a second call probably has no route to any other status. The check is still worthwhile, because a caller that asks once more must not be told that the file ended normally.

The third situation is a failure after a good stretch of data. LineReader has a buffer of 64 * 1024 bytes, which is 65536, and 1024 lines of 64 bytes fill it exactly. Each of those lines is 63 letters and an LF. The first fill can therefore succeed completely, and the stream fails only when the reader asks for more. I expect 1025 pieces: 1024 whole lines, followed by Failed. A reader that treated the failed second fill as the end of the file would still produce 1025 pieces, but the last one would be End, and that is the mistake this test is there to catch.

I deliberately avoid a short input such as one complete line followed by a failure. Whether that line comes out first depends on how the reader treats a fill that breaks off partway, and the header does not promise anything about it. Filling the buffer exactly avoids the question. For the same reason I compare only the status of the failing piece and not its text, since nothing says what the string holds after Failed.

To collect those pieces, readAll has to accept a stream. I make the std::istream version the main one and keep the std::string version as a thin overload, so the present calls with a string compile and behave as they do now. The comment above readAll says that each expected list finishes with End and an empty text. That no longer holds for a failing stream, so the comment has to describe both endings.

In the buffer edge test, a comment counts 655 lines of "x", the "z" line, "end" and the End status to reach 658 pieces, but only pieces 655 and 656 are compared. If piece 657 were Failed, the count would still be 658 and the test would pass. Checking that the status of piece 657 is End closes that gap. All of this stays within the tests, and the present expectations are kept.

@@ -1,11 +1,14 @@
 /*
  * Pins down how LineReader cuts a stream of bytes into lines. A list of inputs is read to its end
  * by readAll() and compared with the expected pieces, each a status with its bytes. Separate tests
- * cover a CR LF divided by the edge of the buffer and a stream that fails while being read.
+ * cover a CR LF divided by the edge of the buffer and streams that fail before the first byte,
+ * inside a line and after a full buffer.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +16,27 @@
 #include "files/LineReader.h"
 
 namespace ks {
+
+// Lets GoogleTest name a status in its messages instead of dumping its bytes. It is found by
+// argument-dependent lookup, so it has to stand in ks itself and not in the unnamed namespace.
+static void PrintTo(LineReader::Status status, std::ostream* out) {
+  switch (status) {
+    case LineReader::Status::Line: *out << "Line"; return;
+    case LineReader::Status::EmptyLine: *out << "EmptyLine"; return;
+    case LineReader::Status::End: *out << "End"; return;
+    case LineReader::Status::Failed: *out << "Failed"; return;
+  }
+  *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 using Status = LineReader::Status;
 using Piece = std::pair<Status, std::string>;
 
-// The closing status is kept as a piece too, so each expected list has to finish with End and an
-// empty text.
-std::vector<Piece> readAll(const std::string& bytes) {
-  std::istringstream in(bytes);
+// The closing status is kept as a piece too. It is End with an empty text when the stream was read
+// to its end, and Failed after a read failure; the text beside Failed is not specified.
+std::vector<Piece> readAll(std::istream& in) {
   LineReader reader(in);
   std::vector<Piece> pieces;
   std::string line;
@@ -30,6 +45,11 @@
     pieces.emplace_back(status, line);
     if (status == Status::End || status == Status::Failed) return pieces;
   }
+}
+
+std::vector<Piece> readAll(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return readAll(in);
 }
 
 struct Case {
@@ -76,33 +96,62 @@
   ASSERT_EQ(pieces.size(), 658u);
   EXPECT_EQ(pieces[655], Piece(Status::Line, std::string(35, 'z') + "\n"));
   EXPECT_EQ(pieces[656], Piece(Status::Line, "end\n"));
+  EXPECT_EQ(pieces[657].first, Status::End);
 }
 
-// A stream whose reading fails after a few bytes, as on a failing disk.
+// A stream that serves the given bytes and then fails, as on a failing disk.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
  protected:
-  // The first call serves four bytes without a line end, so the reader has to ask for more, and
-  // the second call throws. std::istream catches that exception and sets badbit, so the reader
+  // The first call serves all the bytes and the second call throws; with no bytes to serve, the
+  // first call throws already. std::istream catches that exception and sets badbit, so the reader
   // sees a failed stream and not an exception.
   int_type underflow() override {
-    if (served_) throw std::ios_base::failure("read error");
+    if (served_ || bytes_.empty()) throw std::ios_base::failure("read error");
     served_ = true;
-    setg(bytes_, bytes_, bytes_ + 4);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
     return traits_type::to_int_type(bytes_[0]);
   }
 
  private:
-  char bytes_[4] = {'a', ';', 'b', ';'};
+  std::string bytes_;
   bool served_ = false;
 };
 
 TEST(LineReader, ReadFailureIsReported) {
-  FailingBuffer buffer;
+  const std::pair<const char*, std::string> cases[] = {
+      // Must not pass for an empty file.
+      {"failure before the first byte", std::string()},
+      // The four bytes that did arrive must not pass for a last line without line end.
+      {"failure inside the first line", "a;b;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    FailingBuffer buffer(c.second);
+    std::istream in(&buffer);
+    LineReader reader(in);
+    std::string line;
+    EXPECT_EQ(reader.next(line), Status::Failed);
+    EXPECT_EQ(reader.next(line), Status::Failed) << "on the second call";
+  }
+}
+
+TEST(LineReader, ReadFailureAfterAFullBufferIsNotTheEnd) {
+  // 1024 lines of 64 bytes fill the first 64 KiB buffer exactly, so they all arrive and only the
+  // read after them fails.
+  const std::string row = std::string(63, 'x') + "\n";
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += row;
+  FailingBuffer buffer(bytes);
   std::istream in(&buffer);
-  LineReader reader(in);
-  std::string line;
-  // The four bytes that did arrive must not pass for a last line without line end.
-  EXPECT_EQ(reader.next(line), Status::Failed);
+  const auto pieces = readAll(in);
+  ASSERT_EQ(pieces.size(), 1025u);
+  for (size_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(pieces[i], Piece(Status::Line, row)) << "piece " << i;
+  }
+  EXPECT_EQ(pieces[1024].first, Status::Failed);
 }
 
 }  // namespace
